In a child template, a `set` block that comes after `{% extends %}` binds its name to a text without the block's own literal text and printed values. The same happens to the text that `loop(items)` returns in a recursive loop there. A child therefore cannot prepare a title or a fragment this way for its parent to print.

Text rendered to become a value should be kept in full after an extends, while the child's own text still stays out of the output. If such a text runs a further extends in a template that has already extended one, the render should fail with a clear error.

Once a template has run an extends, the frame's `extended` flag is set, and `render_body` uses that flag to decide whether literal text and printed expressions go anywhere. Literal text is appended only when the flag is clear, and a print statement is skipped without evaluating its expression. For the child's own output this is right, because the parent's body supplies the output.

The flag says nothing about which buffer is being written, though. A `set` block renders its body into a local `captured` buffer through the same `render_body`, with the same frame. That buffer never reaches the render's output directly; it becomes a value bound to a name. The suppression applies to it all the same, so the block's literal text and prints vanish and the name receives whatever little is left, usually the empty string.

A concrete case is a child that contains `{% extends "base" %}{% set title %}Hello {{ name }}{% endset %}`, rendered with `name` equal to `Ann`, whose parent prints `title`. Today the data statement `Hello ` is not appended, the print is skipped, and `title` is bound to an empty text. With the flag cleared around the body, both statements write to `captured` and `title` becomes `Hello Ann`. No error points at the loss today, which makes it hard for a template author to find.

`call_loop` has the same shape. It renders one level of a recursive loop into a local `rendered` buffer and returns it as a text value. After an extends, a print of that call is skipped anyway, but `{% set t = loop(n.children) %}` still evaluates it. With two children named `a` and `b` and a body that prints each name, `t` is empty today and becomes `ab`. Treating only `set` blocks would leave the same fault in the other place here that turns rendered text into a value.

The narrowest remedy is to make the flag mean what it is for: it should be clear while a captured text is being rendered and restored afterwards. I do this with a small class, `CaptureScope`, which takes a reference to the flag, remembers its state, clears it, and restores it in its destructor. Taking a `bool&` keeps the class independent of the private `Frame` type. A destructor also suits the `set` case, where a failing body returns early from inside the capture.

One alternative is to have the data and print branches ask whether the buffer is the render's output. That would need the output's identity carried through every nested `if`, `for` and `with`, and so new state or parameters on the renderer's methods. Another is to collect the body's statements separately for captures, which would duplicate the dispatch in `render_stmt`. Clearing the flag gets the nested constructs right for free, because they consult the same frame.

Restoring cannot simply put the old value back. If the template has not extended anything yet and the captured body itself runs an extends, that extends must remain in force afterwards, or the child's later text would be written again. The destructor therefore leaves the flag set if it was set before the capture or became set during it. The rest of such a body is still dropped after the inner extends, as it is today, because the flag is up again from that point.

The awkward case is an extends inside a capture when one has already run. With the flag cleared, whatever check `render_extends` makes on it would miss the earlier one, and the second parent would probably replace the first. I have not confirmed how that function treats a repeated extends, so `CaptureScope` can answer the question itself: the flag was set before and is set again now. Both capturing places then fail with an `InvalidOperation` error saying that a template can extend only one other template. This also works through nested captures, since an inner capture leaves the flag set for the outer one to see.

Filter blocks need no change in behaviour. After an extends, the filter chain still runs and its result is not written, which is correct for the child's own output. When a filter block stands inside a `set` block, the flag is clear at that point, so the filtered text is emitted into the captured text. Its comment should say so, as should the comment on literal text in `render_body` and the summary at the head of the file, because "nothing is written after an extends" no longer holds without the exception for captures.

Some consequences are visible to template authors. Expressions printed inside a `set` block after an extends are now evaluated, so an undefined name in strict mode fails there, just as it would in a template without a parent. The captured text is still charged by its size through `spend_sized`, and it now has a real size. Include and block statements inside a capture probably consult the same flag and would then contribute their text too, which matches a `set` block before an extends but deserves a check.

In `call_loop`, the order around the nested call matters. `enter_call` has already counted the call, so `call_depth_` has to go down whether or not the rendering succeeds. I keep the capture in its own inner block, turn a repeated extends into a failed `ok`, and let the existing decrement and early return follow. The error is placed at the call expression; for a `set` block it is placed at the block's opening tag.

Tests should pin the `Hello Ann` case through a parent that prints the variable, together with literal text after the `set` block that must not appear in the output. I would add the recursive loop assigned with `set`, a filter block nested in a `set` block, and a `for` inside one. Two more cases cover the flag itself: an extends run inside a capture still suppresses the text after it, and a second extends inside a capture ends the render with an error.

@@ -3,10 +3,11 @@
  * with, set, filter, call and autoescape blocks. A nested construct opens its scope by saving
  * frame_->scope, moving it to the top of locals_ and raising nested_scopes. It closes the scope by
  * cutting locals_ back and restoring both, which is how names bound inside a block vanish after
- * it. Output is suppressed once the frame has run an extends, and render_body checks the buffer's
- * size after each statement. Loops bind their targets and loop object in fixed slots that each
- * pass reuses, and register in active_loops_ so that loop(), loop.changed() and recursion can find
- * their run.
+ * it. Output is suppressed once the frame has run an extends, except in a text captured for a
+ * value (a set block's, or the one loop() returns): CaptureScope clears the frame's flag while
+ * such a text is rendered. render_body checks the buffer's size after each statement. Loops bind
+ * their targets and loop object in fixed slots that each pass reuses, and register in
+ * active_loops_ so that loop(), loop.changed() and recursion can find their run.
  */
 #include "core/template_engine/internal/render_internal.h"
 
@@ -26,6 +27,8 @@
   for (const Stmt* s : body) {
     if (s->kind == StmtKind::Data) {
       // After an extends, the child's text is dropped and the parent's body supplies the output.
+      // A text captured for a value is not output: CaptureScope clears the flag for it, so its
+      // data and prints are kept.
       if (!frame_->extended) [[likely]] out.append(static_cast<const DataStmt*>(s)->text);
     } else if (s->kind == StmtKind::Print) {
       if (frame_->extended) [[unlikely]] continue;
@@ -42,6 +45,33 @@
   }
   return true;
 }
+
+namespace {
+// The error of a captured text that runs an extends in a template that has
+// already run one.
+constexpr const char* kExtendedAgain = "a template can extend only one other template";
+
+// Held while a text is rendered to become a value (a `set` block's, that of
+// `loop(items)`). An extends stops what the template writes to the output,
+// but a captured text does not go there, so the frame's `extended` flag is
+// cleared for as long as the capture lasts.
+class CaptureScope {
+ public:
+  explicit CaptureScope(bool& extended) : extended_(extended), extended_before_(extended) { extended_ = false; }
+  CaptureScope(const CaptureScope&) = delete;
+  CaptureScope& operator=(const CaptureScope&) = delete;
+  // An extends run inside the capture stays in force after it.
+  ~CaptureScope() { extended_ = extended_ || extended_before_; }
+
+  // Whether the captured text ran an extends although one had run before it.
+  // The cleared flag hides the first from the second, so the capture tells.
+  bool extended_again() const { return extended_before_ && extended_; }
+
+ private:
+  bool& extended_;
+  const bool extended_before_;
+};
+}  // namespace
 
 bool Renderer::render_stmt(const Stmt* s, text::Buffer& out) {
   switch (s->kind) {
@@ -67,8 +97,14 @@
     case StmtKind::SetBlock: {
       const auto* set = static_cast<const SetBlockStmt*>(s);
       text::Buffer captured;
+      {
+        // Kept even after an extends: a child template sets texts this way for its parent to print.
+        CaptureScope capture(frame_->extended);
+        if (!render_body(set->body, captured)) return false;
+        if (capture.extended_again()) return fail(ErrorCategory::InvalidOperation, s->span, kExtendedAgain);
+      }
       // The captured text is charged one step per kBytesPerStep bytes, once it becomes a value.
-      if (!render_body(set->body, captured) || !spend_sized(captured.size() / kBytesPerStep, s->span)) return false;
+      if (!spend_sized(captured.size() / kBytesPerStep, s->span)) return false;
       // The captured output is bound to the name, not written to out.
       assign(set->name, Value::from_text(captured.view(), auto_escape()));
       return true;
@@ -325,7 +361,15 @@
   // Counted as a nested call, so runaway recursion stops at the environment's recursion limit.
   if (!enter_call(e->span)) return false;
   text::Buffer rendered;
-  bool ok = render_loop(stmt, items, e->args.positional[0], depth, rendered);
+  bool ok = false;
+  {
+    // The rendering is a value, so it is kept even after an extends, as in
+    // `set t = loop(items)`.
+    CaptureScope capture(frame_->extended);
+    ok = render_loop(stmt, items, e->args.positional[0], depth, rendered);
+    if (ok && capture.extended_again()) ok = fail(ErrorCategory::InvalidOperation, e->span, kExtendedAgain);
+  }
+  // The call is over whether or not it succeeded.
   --call_depth_;
   if (!ok) return false;
   // The nested rendering comes back as a text value, to be printed where loop() was called.
@@ -388,7 +432,8 @@
     // The captured text is bound under kFilterBlockInput for the filter chain to read, and it
     // leaves with the scope afterwards.
     bind(kFilterBlockInput, Value::from_text(captured.view(), auto_escape()));
-    // After an extends, the filter still runs but nothing is written.
+    // After an extends, the filter still runs but nothing is written. Inside a captured text the
+    // flag is clear, and the filtered text becomes part of that text.
     ok = eval(s->chain, filtered) && (frame_->extended || emit(filtered, s->chain, out));
   }
   locals_.resize(frame_->scope);
